A coil request whose apparatus dew point is above the entering air's dew point returns a leaving point with more water than the air brought in. A coil surface cannot humidify air, so the leaving state is wrong, and so is anything computed from it. Such a coil should run dry: the bypass factor still sets the leaving dry bulb, and the entering humidity ratio is kept.

A sensible heat ratio request has a related fault. When the engine cannot give the enthalpy at the target dry bulb, a made-up leaving enthalpy is used. It should report OutsideCalculationRange with no derived pair, as the coil does.

The coil case draws a straight line from the apparatus dew point to the entering state and takes the leaving point at the bypass factor's share of the way. For the dry bulb that is sound: the air moves towards the coil's temperature in both directions. For the humidity ratio the code uses the saturated ratio at the apparatus dew point as the far end, whatever the entering air holds. That is right only while the saturated ratio is below from.SH, because only then does water condense on the coil.

When the apparatus dew point is above the entering dew point, the saturated ratio is greater than from.SH and the line slopes towards more moisture. The pair then describes air that has picked up water from a surface that has none to give. The pair can still be an ordinary unsaturated state, so the engine can solve it and the caller gets a plausible but wrong point without any reason set.

Take air entering at 30 °C with a humidity ratio of 0.005, an apparatus dew point of 10 °C and a bypass factor of 0.2. At sea level the saturated ratio at 10 °C is roughly 0.0076. The present lines give a dry bulb of 10 + 0.2 × 20 = 14 °C and a ratio of 0.0076 + 0.2 × (0.005 − 0.0076), about 0.0071, so each kilogram of dry air gains about 2 g of water. With the new lines the dry bulb is still 14 °C and the ratio is 0.005, which is plain sensible cooling.

The correction is to cap the coil's end of the line at the entering ratio. With end = min(saturated, from.SH), a wet coil keeps the same end and the same arithmetic as today. If the entering ratio in the example is 0.0133 instead, the saturated 0.0076 is the smaller one, and the leaving ratio is about 0.0087 both before and after. For a dry coil the end equals from.SH, the difference in the bypass term is exactly zero, and the result is from.SH itself with no rounding. At equality the two branches meet, so nothing jumps as the apparatus dew point crosses the entering one.

I considered deciding wet or dry by comparing the apparatus dew point with from.DP. The two tests mean the same thing physically, but the ratio is what goes into the pair, and this case already reads from.SH. Comparing ratios avoids depending on another field of the entering state and on small disagreements between a dew point and its ratio. I also considered returning std::nullopt for such a coil, but a dry coil is an ordinary process with a well-defined leaving state, and the declared contract keeps the empty result for factors and ratios outside their bounds.

The same cap covers an apparatus dew point above the entering dry bulb. There the coil heats the air, and today the line also drags it towards saturation; with the cap it is heated at constant moisture. I keep the saturation lookup ahead of the cap, so an apparatus dew point at which ShFromDbRh fails still yields OutsideCalculationRange even where the coil would be dry. A negative saturated ratio, if the relation can produce one for a very hot surface, would still be the smaller value and reach the solver as it does now.

The sensible heat ratio case derives its pair from an engine relation too, but it discards the status of EnhFromDbSh. The variable sensibleEnd starts at 0, and the engine's relations clear their result on entry, so a failure leaves a 0 that passes for a real enthalpy. With from.ENH at 10 and a ratio of 0.5, the present lines then build a leaving enthalpy of 10 + (0 − 10) / 0.5 = −10. A target that is not finite is the likely way to get there. SolveEntered probably refuses such a pair in the end, but the caller still receives the invented enthalpy in it. Checking the status and returning OutsideCalculationRange at once, with the pair left at its defaults, matches what the coil does when its own relation fails. A successful call continues to the same formula, so the worked example still gives 14.

I put the saturation lookup and the cap together in a small helper in the anonymous namespace, so that the physical rule has one place and the case only has to draw the line. The code already calls std::min without including its header directly, and since the new rule rests on it, I include algorithm explicitly. Two comments need care: the opening description should mention the dry coil and the failed derivation, and the remark that bypass 0 gives the dew point itself is no longer true for a dry coil, whose air reaches that dry bulb but not saturation.

Callers need no adjustment: the main window and the air system pass their requests through the same signature. Air systems that contain a coil with too high an apparatus dew point will show a drier leaving state, which is the intended difference.

Tests should pin the dry coil with an entering state such as the one above, expecting a dry bulb of 14 °C and a humidity ratio in the pair equal to from.SH. A wet coil beside it should keep its present values, and a coil hotter than the air should keep its moisture. For the sensible heat ratio, an infinite target should give OutsideCalculationRange, no state and a PairCode of 0, provided EnhFromDbSh fails on it as I expect.

@@ -2,10 +2,14 @@
  * Turns an entering state and a process request into the leaving point. Each kind of request
  * becomes a pair of quantities. The pair keeps one quantity of the entering state and takes the
  * user's target as the other, or, for a coil or a sensible heat ratio, derives both from them. The
- * engine then solves that pair at the preferences' pressure. A request the process cannot meet
- * returns none, and a pair the engine cannot solve returns a point with its reason.
+ * engine then solves that pair at the preferences' pressure. A coil does not add water: where its
+ * apparatus dew point is above the entering dew point it works dry, and the humidity ratio is
+ * kept. A request the process cannot meet returns none, and a pair the engine cannot derive or
+ * solve returns a point with its reason.
  */
 #include "processes/next_point.h"
+
+#include <algorithm>
 
 #include "core/input_workflow.h"
 #include "engine/relations.h"
@@ -26,6 +30,18 @@
   // passed in.
   pair.PairCode = PairCodeFirstFactor * std::min(first, second) + std::max(first, second);
   return pair;
+}
+
+// The humidity ratio (kg/kg(DA)) at the coil's end of the process line, or none when the engine
+// has no saturated ratio at the apparatus dew point.
+std::optional<double> CoilEndRatio(PsychroParams* params, double adp, double enteringRatio) {
+  double saturatedRatio = 0.0;
+  // The apparatus dew point lies on saturation, so its humidity ratio is the saturated one at
+  // that dry bulb.
+  if (Failed(ShFromDbRh(params, &adp, &Saturated, &saturatedRatio))) return std::nullopt;
+  // Water condenses only on a surface below the entering dew point, where the saturated ratio is
+  // the smaller one. Any warmer surface stays dry and leaves the air its own ratio.
+  return std::min(saturatedRatio, enteringRatio);
 }
 }  // namespace
 
@@ -49,21 +65,21 @@
     case NextBy::Coil: {
       const double adp = request.Target;
       // Example: adp 10 °C, bypass 0.2, entering at 30 °C gives a dry bulb of 10 + 0.2 × 20 = 14
-      // °C. Bypass 0 gives the dew point itself, and bypass 1 gives the entering state.
+      // °C. Bypass 0 gives the coil's end of the line: the apparatus dew point itself for a wet
+      // coil, and its dry bulb at the entering humidity ratio for a dry one. Bypass 1 gives the
+      // entering state.
       const double bypass = request.Second;
       // The negated test also turns away a NaN factor.
       if (!(bypass >= 0.0 && bypass <= 1.0)) return std::nullopt;
-      double saturatedRatio = 0.0;
-      // The apparatus dew point lies on saturation, so its humidity ratio is the saturated one at
-      // that dry bulb.
-      if (Failed(ShFromDbRh(&params, &adp, &Saturated, &saturatedRatio))) {
+      const std::optional<double> endRatio = CoilEndRatio(&params, adp, from.SH);
+      if (!endRatio) {
         next.Reason = TextId::OutsideCalculationRange;
         return next;
       }
-      // On the straight line from the apparatus dew point to the entering state, the bypass
-      // factor's share of the way.
+      // On the straight line from the coil's end to the entering state, the bypass factor's share
+      // of the way. For a dry coil both ends have the entering ratio, so the line keeps it.
       next.Pair = PairOf(QuantityDB, adp + bypass * (from.DB - adp), QuantitySH,
-                         saturatedRatio + bypass * (from.SH - saturatedRatio));
+                         *endRatio + bypass * (from.SH - *endRatio));
       break;
     }
     case NextBy::SensibleHeatRatio: {
@@ -74,8 +90,12 @@
       // sensible = h(db_to, w_from) - h_from and total = sensible / SHR = h_to - h_from.
       double sensibleEnd = 0.0;
       // The enthalpy at the target dry bulb with the entering humidity ratio, in the engine's kcal
-      // unit like from.ENH.
-      EnhFromDbSh(&params, &request.Target, &from.SH, &sensibleEnd);
+      // unit like from.ENH. A failure leaves 0 in sensibleEnd, which must not pass for an
+      // enthalpy.
+      if (Failed(EnhFromDbSh(&params, &request.Target, &from.SH, &sensibleEnd))) {
+        next.Reason = TextId::OutsideCalculationRange;
+        return next;
+      }
       // Example: from.ENH 10, sensibleEnd 12, ratio 0.5 gives a leaving enthalpy of 10 + 2 / 0.5 =
       // 14.
       next.Pair = PairOf(QuantityDB, request.Target, QuantityENH,
